The capture benchmark compares our page picture with the bare screenshot call only on an ordinary screen, because the page is always shown at one picture pixel per CSS pixel. On a double-density screen the same viewport holds four times the pixels, and we have no figure for what our capture costs there. Please measure both ways at double density too, for the two viewport sizes already in use. Report the median time per megapixel as well, so that results of different sizes can be compared. The existing benchmarks should keep their names, viewports and density.

The benchmark page fixes its screen when it is built: the `Emulation.setDeviceMetricsOverride` call takes `width` and `height` from the constructor, but `deviceScaleFactor` is the literal 1. Whatever viewport a benchmark asks for, it gets an ordinary screen. `CPicture`, however, is defined at the browser's device pixels, with a `scale` of 2 on a double-density screen, so the program does meet pictures that this benchmark never takes.

That gap matters because decoding is part of what is measured, and decoding work grows with the number of pixels. The bare call only hands back base64 text, while our capture also turns it into an array of 32-bit pixels. The ratio of the two medians may therefore differ at double density, in either direction. I can't infer it from the ordinary figures, so it has to be measured.

The scale has to reach the page, so `CBenchPage` takes a third constructor parameter, `deviceScale`, and passes it on as `deviceScaleFactor`. `Page` keeps one `CBenchPage` per key in a static map, and its key is only width and height today. If I passed the scale without putting it in the key, a dense run at 1280 by 757 would get back the ordinary page made earlier and would measure the wrong screen without any sign of it. The key therefore becomes a tuple of width, height and scale, which needs the `<tuple>` header.

The obvious way to select the density is a third value in `Args`, read with `state.range(2)`. I decide against it because the arguments are part of a benchmark's reported name, so every existing entry would be renamed, and saved results or filters that use the present names would stop matching. Instead `Measure` gets a `deviceScale` parameter that defaults to 1, and two new benchmarks, `BM_CaptureDensePicture` and `BM_BareDenseScreenshot`, pass 2. The present two functions can go on calling `Measure` with two arguments, and their registrations stay as they are.

With 1280 by 757 as the example, the page today is emulated at scale 1, so the viewport covers 1280 × 757 = 968,960 device pixels, and no registered benchmark gives that viewport any other density. With the new entries the same `Args` at scale 2 should give a picture of 2560 by 1514, which is 3,875,840 pixels. For 1920 by 1080 the count goes from 2,073,600 to 8,294,400. The existing `width`, `height` and `scale` counters show in each row whether the browser followed the override.

Milliseconds alone are hard to compare across such sizes, so I also add a `median_ms_per_megapixel` counter. It divides the `median_ms` value by the captured picture's pixel count in millions, 0.96896 for the ordinary small viewport and about 3.876 for the dense one. If the dense row has a similar value, the time grows with the pixels; if it is lower, a fixed cost dominates the small picture. For the bare benchmark I divide by the size of our own picture, which is sound as long as both calls capture the same viewport at the same density; they run on the same page, so that is probably the case.

Each distinct key starts its own page server and headless browser, and the static map keeps them until the process ends. Two more keys mean two more browsers, which costs memory and some start-up time. I register the dense benchmarks after the existing ones, so that in the default order the ordinary measurements finish before the extra browsers exist. Sharing one browser and changing its metrics between runs would avoid the extra processes, but then each result could depend on which size ran before it.

There is no pass or fail to pin down here, and I add no threshold, because timings depend on the machine. What is worth checking after a run is that the dense rows report a `scale` of 2 and twice the width and height of their ordinary counterparts. The opening comment also has to mention the two densities, since it describes the benchmark as varying only in viewport size.

@@ -1,6 +1,7 @@
 // Taking the page's picture as the program does (bring the tab to the front, screenshot,
 // decode into the picture) against the protocol's screenshot call alone, on the same page in
-// the same browser, at two viewport sizes. Both report the ratio ours/bare of their medians.
+// the same browser, at two viewport sizes, each on an ordinary and on a double-density screen.
+// Both report the ratio ours/bare of their medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browser/chromiumpage.h"
@@ -19,25 +21,26 @@
 namespace marklens {
 namespace {
 
-// A small real page, a few thousand lines of text, in a viewport of the size asked.
+// A small real page, a few thousand lines of text, in a viewport of the size asked (in CSS
+// pixels), on a screen of deviceScale picture pixels per CSS pixel.
 struct CBenchPage {
-    CBenchPage(int width, int height) : server(testing::FixturePagesDir()) {
+    CBenchPage(int width, int height, int deviceScale) : server(testing::FixturePagesDir()) {
         const std::string target = chrome.OpenTab(server.Url(0, "wide.html?n=3000"));
         CChromiumTab tab(*CDevToolsEndpoint::Parse(chrome.Endpoint()), target, "", CBrowserOptions{});
         page = tab.Document();
         static_cast<CChromiumPage&>(*page).Session()->Call(
             "Emulation.setDeviceMetricsOverride",
-            {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
+            {{"width", width}, {"height", height}, {"deviceScaleFactor", deviceScale}, {"mobile", false}});
     }
     testing::CPageServer server;
     testing::CHeadlessChromium chrome;
     LivePageHandle page;
 };
 
-CBenchPage& Page(int width, int height) {
-    static std::map<std::pair<int, int>, std::unique_ptr<CBenchPage>> pages;
-    auto& page = pages[{width, height}];
-    if (!page) page = std::make_unique<CBenchPage>(width, height);
+CBenchPage& Page(int width, int height, int deviceScale) {
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<CBenchPage>> pages;
+    auto& page = pages[{width, height, deviceScale}];
+    if (!page) page = std::make_unique<CBenchPage>(width, height, deviceScale);
     return *page;
 }
 
@@ -67,8 +70,9 @@
     state.counters["ours_over_bare"] = Median(oursSeconds) / Median(bareSeconds);
 }
 
-void Measure(benchmark::State& state, bool timeOurs) {
-    CBenchPage& bench = Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The viewport comes from the benchmark's arguments, the screen's density from deviceScale.
+void Measure(benchmark::State& state, bool timeOurs, int deviceScale = 1) {
+    CBenchPage& bench = Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), deviceScale);
     const auto& session = static_cast<CChromiumPage&>(*bench.page).Session();
     CPicture picture;
     std::size_t bytes = 0;
@@ -78,6 +82,10 @@
     state.counters["width"] = picture.width;
     state.counters["height"] = picture.height;
     state.counters["scale"] = picture.scale;
+    // The median over the picture's size, so that viewports and densities can be compared.
+    const double medianMs = state.counters["median_ms"];
+    const double megapixels = static_cast<double>(picture.width) * picture.height / 1e6;
+    state.counters["median_ms_per_megapixel"] = medianMs / megapixels;
     state.counters["bare_base64_bytes"] = static_cast<double>(bytes);
 }
 
@@ -89,6 +97,18 @@
 BENCHMARK(BM_CaptureBrowserPicture)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_BareScreenshot)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The same viewports on a double-density screen: four times the pixels. Registered last, so
+// that their browsers start only after the ordinary screens were measured.
+constexpr int kDenseScale = 2;
+
+void BM_CaptureDensePicture(benchmark::State& state) { Measure(state, true, kDenseScale); }
+void BM_BareDenseScreenshot(benchmark::State& state) { Measure(state, false, kDenseScale); }
+
+BENCHMARK(BM_CaptureDensePicture)->Args({1280, 757})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BareDenseScreenshot)->Args({1280, 757})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CaptureDensePicture)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BareDenseScreenshot)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 }  // namespace marklens
 
